The fake client window in the waveout tests tells the audio output how many bytes it has free, but it accepts sample records of any size afterwards. Its scripted answer also stays the same however much it has received. An output that sends more than the client has room for therefore goes unnoticed by the window.

Make the tests fail when samples exceed the room last offered, and let the window optionally behave like a real player whose buffer fills and empties. Cover normal playback to such a client, and a close while it is still making room.

The contract in the audio output's header is that samples go to the client window no faster than the client says it has room. The fake window is the natural place to test that, because it gives the answer to WM_AUDIO_SPACE and also receives the WM_COPYDATA records. At present it does not connect the two: a delivered record is copied into client.got and answered with 1, whatever the last space answer was.

The answer itself is static too. It is 0x02000000 while no_room is above 0, and client.space after that. Nothing the window receives reduces the free bytes, so it can offer the same room again straight after taking that many bytes. A real player has a buffer that fills with each record and empties as it plays, and the present script has no way to express that.

A concrete case shows the gap. Suppose client.space is 0x02000000 | 4000 and the output answers with one sample record of 5000 bytes. Under the present lines the record is stored and fake_send returns 1. A test that only compares the joined bytes is satisfied, although 1000 bytes had no room. With the accounting I want, 4000 of those bytes use up the room and the other 1000 are counted in over, which makes the test fail.

I therefore keep two figures in FakeClient. The first, room, is the free part of the last space answer, reduced by every sample byte delivered since. The second, over, collects the bytes that arrive beyond it. Deducting from room, rather than comparing each record with the answer on its own, matters when the output sends several records after one request: two records of 3000 bytes after an offer of 4000 are each small enough, but together they are 2000 bytes too many.

An answer without the accepting flag has to count as no room, even if its low 24 bits hold a number. For that reason room is taken from AUDIO_SPACE_FREE only when AUDIO_SPACE_ACCEPTING is set, and is 0 otherwise. Both constants come from the protocol header that the output and its client share, so the fake reads the word the way the protocol defines it.

A refused sample record needs care. When fail_copies makes the send fail, the function returns before the accounting, so room is not consumed. That is right, because the client took nothing, and the output may repeat the record with or without asking for space again. Phoneme and event records are not deducted either, since the space answer concerns audio.

The playing client is an option of the same object: buffer is its size, queued is what it holds, and play is what it plays before each space answer. With buffer at 0 the scripted space is used exactly as before, so a test that leaves it alone gets the same answers. The no_room refusals still come first and are still counted per request. I tie playing to requests rather than to a clock, because a time-based player would make the outcome depend on the speed of the machine.

With buffer at 4000, queued at 4000 and play at 1000, the next request brings queued down to 3000 and the answer becomes 0x020003E8, that is, accepting with 1000 bytes free. The present lines would answer 0x02FFFFFF in that state with the default script. If an output ever overfills the window, queued can exceed buffer, so I limit the used part to buffer before subtracting. The free figure then stays at 0 instead of wrapping to a huge number, and over still records the fault.

I put the check on over in TearDown rather than in a single test. The rule holds for any run of the output, so a test that sends samples for another reason then checks it as well. It has to come after the waveout_close call there, because closing may still send samples. A test that assigns a new FakeClient partway through restarts the count, which suits the idea that such an assignment resets both script and record.

The playback test sends ten phonemes of 800 samples, which is 16000 bytes, to a buffer of 4000 that plays 1000 per request. It expects the exact bytes in order and one WM_AUDIO_END. It can also give a lower bound on the requests: the first offers 4000 bytes, and each later one can add at most 1000, so 16000 bytes need at least 13. I do not fix the sizes of the records, because how the output divides the audio is its own choice as long as it respects the room.

The close test starts with a full buffer and play at 0, so the samples have to stay in the FIFO during the run. Asserting that 2000 bytes are held before the close makes sure the close really has something to deliver. Then play becomes 1000 and the status says the client is playing, and AudioOutDestroy is documented to let the FIFO drain to such a client. The test expects all 2000 bytes and no remaining output object. I leave the end message out of it, because the header promises that the end is marked first but does not say that the message is sent before the object is freed.

The main risk is a playing client that never offers enough for the output to continue, which would leave the tests waiting. Since the window plays on at every request, its offer grows up to the full 4000 bytes if the output holds back, so a minimum record size below that cannot block it. The playback loop is also limited to 200 runs, and the close gives up after 5 s without progress, so a fault shows up as a failed check rather than as a test that never ends.

@@ -44,6 +44,12 @@
   int fail_copies = 0;  // the next sample sends that fail
   int no_room = 0;      // the next space requests answered "accepting, 0 free"
   size_t most_held = 0; // the most the FIFO held at a space request
+  // A client that plays: with buffer above 0 its free bytes are the answer instead of space.
+  size_t buffer = 0;    // size of the play buffer
+  size_t queued = 0;    // bytes in it not yet played
+  size_t play = 0;      // bytes played before each space answer
+  size_t room = 0;      // free bytes of the last space answer, less the samples taken since
+  size_t over = 0;      // sample bytes that came beyond that room
 };
 FakeClient client;
 
@@ -61,16 +67,32 @@
       --client.fail_copies;
       return 0;
     }
+    // A refused record never gets here, so its room is still there when it is sent again.
+    if (cd->dwData == AUDIO_CD_SAMPLES) {
+      const size_t fits = std::min<size_t>(cd->cbData, client.room);
+      client.room -= fits;
+      client.over += cd->cbData - fits;
+      if (client.buffer > 0) client.queued += cd->cbData;
+    }
     const auto* p = static_cast<const uint8_t*>(cd->lpData);
     client.got.push_back({m, cd->dwData, std::vector<uint8_t>(p, p + cd->cbData), 0});
     return 1;
   }
   if (m == WM_AUDIO_SPACE) {
     client.most_held = std::max(client.most_held, AudioOutGetFigures().held);
-    *answer = client.no_room > 0 ? 0x02000000u : client.space;
+    uint32_t answered = client.space;
     // Counts requests, not bytes or time: with no_room at 2, two requests are answered 0x02000000
-    // and the third gets client.space.
-    if (client.no_room > 0) --client.no_room;
+    // and the third gets client.space, or the free bytes of the play buffer when there is one.
+    if (client.no_room > 0) {
+      --client.no_room;
+      answered = AUDIO_SPACE_ACCEPTING;
+    } else if (client.buffer > 0) {
+      client.queued -= std::min(client.queued, client.play);
+      const size_t used = std::min(client.queued, client.buffer);
+      answered = AUDIO_SPACE_ACCEPTING | static_cast<uint32_t>(client.buffer - used);
+    }
+    client.room = (answered & AUDIO_SPACE_ACCEPTING) != 0 ? answered & AUDIO_SPACE_FREE : 0u;
+    *answer = answered;
   }
   else if (m == WM_AUDIO_STATUS) *answer = client.status;
   client.got.push_back({m, w, {}, l});
@@ -117,6 +139,9 @@
     // Several tests close the task themselves, which leaves no private data; only a task still
     // open is closed here, while the client is still in place.
     if (SycPrivate(&chain.task) != nullptr) waveout_close(&chain.task);
+    // No test may get more samples than the client offered room for. The close can still send some,
+    // so this comes after it.
+    EXPECT_EQ(client.over, 0u);
     syc_client = SycClient{};
   }
   // The command's own name goes in front as the first argument. Returns 1 for an open task and 0
@@ -373,6 +398,27 @@
   EXPECT_EQ(recs[1].position, 1200u * 16 + 1600 + 3000 * 16);
 }
 
+// A client whose buffer fills with each record and empties as it plays:
+// every byte arrives in order, and TearDown checks that none came too early.
+TEST_F(Waveout, SamplesKeepToTheBufferOfAPlayingClient) {
+  ASSERT_EQ(open(), 1);
+  client.buffer = 4000;
+  client.play = 1000;
+  const std::vector<uint8_t> phoneme = sample_vector(800);
+  std::vector<uint8_t> sent;
+  for (int i = 0; i < 10; ++i) {
+    chain.send(SYC_PHO_SYNC, pho_sync(800, 1, 0));
+    chain.send(SYC_SIG, samples(800));
+    sent.insert(sent.end(), phoneme.begin(), phoneme.end());
+  }
+  chain.send(SYC_FLUSH, 0);
+  for (int i = 0; i < 200 && count(WM_AUDIO_END) == 0; ++i) run();
+  EXPECT_EQ(sample_bytes(), sent);
+  EXPECT_EQ(count(WM_AUDIO_END), 1);
+  // The first answer offers 4000 of the 16000 bytes and each later one at most 1000 more.
+  EXPECT_GE(count(WM_AUDIO_SPACE), 13);
+}
+
 TEST_F(Waveout, FailedSendIsRepeatedAndEveryByteArrivesOnce) {
   ASSERT_EQ(open(), 1);
   // The refused record is not stored by fake_send, so an exact match below means that it was sent
@@ -419,6 +465,23 @@
   EXPECT_EQ(AudioOutExists(), 0);
   EXPECT_EQ(sample_bytes().size(), 0u);
   EXPECT_GE(count(WM_AUDIO_STATUS), 1);
+}
+
+// A client that plays and makes room again: the close waits until it has
+// taken what the FIFO still holds.
+TEST_F(Waveout, CloseDrainsToAClientThatMakesRoom) {
+  ASSERT_EQ(open(), 1);
+  // The buffer starts full and stands still, so the samples are all held when the close begins.
+  client.buffer = 4000;
+  client.queued = 4000;
+  client.status = AUDIO_STATUS_PLAYING;
+  chain.send(SYC_SIG, samples(1000));
+  run();
+  ASSERT_EQ(AudioOutGetFigures().held, 2000u);
+  client.play = 1000;
+  waveout_close(&chain.task);
+  EXPECT_EQ(AudioOutExists(), 0);
+  EXPECT_EQ(sample_bytes(), sample_vector(1000));
 }
 
 TEST_F(Waveout, PauseResumeAndVolume) {
